The stored-test case spells out the same four button names twice and decides twice what the answer's "ok" means, so the busy and finished checks can drift apart. State each of them once in that test, with the same checks kept as strict as today.

The test looks at the card's buttons twice: while the stored test is running, when all four must be disabled, and after the reload, when all four must be enabled. Each check has its own loop over the literals "bindingTest", "bindingOverview", "bindingEdit" and "bindingDelete". If a fifth action were added to only one loop, the other would still pass and say nothing about the omission. The outcome has the same weakness: `answer["ok"].get<bool>()` is evaluated once to pick the status in the reloaded record and again to pick the expected status text.

I keep the names in one local list and let a small lambda return those that are enabled on a given card. The busy check then expects an empty list, and the final check expects the whole list. A shared array with both loops left in place would also remove the repeated names, but it would keep two loops that differ only in a negation and in how they reach the card. The helper stays local because it serves these two checks; moving it into the shared fixture would widen the change for no gain here. A local `ok` holds the outcome for both the scripted record and the expected text.

For an answer of `{"ok": false}`, the present lines set `lastStatus` to "error" and expect "连接失败"; with `ok` false, the new lines do the same. If only "bindingEdit" stayed enabled during the test, today's first loop fails on its third name. The new comparison fails too, because it gets a list of one name where it expects none. If that button stayed disabled at the end, the list would hold three names instead of four, which also fails.

The final check must still look the card up through `cards(panel)[1]`, because the reload may have replaced the widget that `card` points to. The lambda therefore takes the card as a parameter and does not capture the earlier pointer. The order of the checks and the spinner checks stay as they are, so no further test is needed.

@@ -282,15 +282,23 @@
         Json after = binding("b", "二号");
         // The second list carries the status that the test should have left behind, so the text on
         // the card at the end shows that the reload was applied and not just requested.
-        after["lastStatus"] = answer["ok"].get<bool>() ? "ok" : "error";
+        const bool ok = answer["ok"].get<bool>();
+        after["lastStatus"] = ok ? "ok" : "error";
         _backend->on("GET", kRoot, StubReply::json(Json::array({binding("a"), after})));
         QWidget* card = cards(panel)[1];
         click(action(card, "bindingTest"));
         // The card is busy: its spinner turns and its four actions wait.
         QCOMPARE(panel->busyId(), std::optional<QString>(QStringLiteral("b")));
         QVERIFY(card->findChild<QWidget*>("bindingSpinner")->isVisible());
-        for (const char* name : {"bindingTest", "bindingOverview", "bindingEdit", "bindingDelete"})
-            QVERIFY(!action(card, name)->isEnabled());
+        const QStringList actions{"bindingTest", "bindingOverview", "bindingEdit", "bindingDelete"};
+        // Takes the card as an argument, because the reload may put a new one in its place.
+        const auto enabledActions = [&actions](QWidget* of) {
+            QStringList enabled;
+            for (const QString& name : actions)
+                if (of->findChild<QPushButton*>(name)->isEnabled()) enabled << name;
+            return enabled;
+        };
+        QCOMPARE(enabledActions(card), QStringList());
         // Being busy belongs to one card, so the other binding can still be tested meanwhile.
         QVERIFY(action(cards(panel)[0], "bindingTest")->isEnabled());
         QTRY_COMPARE(snackText(panel), toast);
@@ -304,11 +312,9 @@
                  QByteArray("{}"));
         // The card is looked up again because a reload builds a new card for a changed record, so
         // the pointer taken before the click may no longer be valid.
-        QCOMPARE(text(cards(panel)[1], "bindingStatus"), answer["ok"].get<bool>()
-                                                             ? QStringLiteral("连接正常")
-                                                             : QStringLiteral("连接失败"));
-        for (const char* name : {"bindingTest", "bindingOverview", "bindingEdit", "bindingDelete"})
-            QVERIFY(action(cards(panel)[1], name)->isEnabled());
+        QCOMPARE(text(cards(panel)[1], "bindingStatus"),
+                 ok ? QStringLiteral("连接正常") : QStringLiteral("连接失败"));
+        QCOMPARE(enabledActions(cards(panel)[1]), actions);
         QVERIFY(!cards(panel)[1]->findChild<QWidget*>("bindingSpinner")->isVisible());
     }
 
